UPDATE accepts a SET list only as separate column = value pairs. The row form that SQL also offers, SET (a, b) = (1, 2), is refused at the opening parenthesis with a misleading complaint about a missing "=". Please accept a parenthesised list of columns set from an equally long parenthesised list of values, on its own or mixed with ordinary pairs. It should mean the same as writing the pairs one after another. A list with too few or too many values, or a column place without a name, should be a syntax error. Ordinary pairs must keep working as they do.

ParseAssignments reads one SET item per pass of its loop. It takes the next token, skips a qualifier that matches TableName, pushes the token's text onto FieldNames, demands "=", and parses one value into Values. It never looks at the kind of the token it takes as a column name, so an opening parenthesis is treated as a name like any other.

For SET (a, b) = (1, 2), the present loop therefore pushes "(" onto FieldNames and moves on to a. Since a is not "=", it raises 30221 with the text that "=" was expected but a was found. The statement is refused, and the message points at the wrong thing, because the user did write an "=", only later.

What makes this cheap to support is that the parsed form is just two parallel lists. AssignValues writes Values[i] to targets_[i], and nothing there depends on how the items were punctuated. If the row form appends two names and two values in matching order, the execution side needs no new logic. I prefer that to a separate structure for rows, which would have to be carried through every step that walks the lists.

Inside the loop, I decide once per item whether the current token is a left parenthesis. The column part becomes a do/while that runs once for a plain item and continues over commas for a row, counting the columns. The value part becomes a loop over that count. A plain item has a count of one and skips every parenthesis check, so it takes the same tokens in the same sequence and raises the same codes as today. Two separate branches would read a little more directly, but they would duplicate both the qualifier handling and the value parsing.

With the new lines, SET (a, b) = (1, 2) puts a and b into FieldNames and the two constants into Values, then stops after the closing parenthesis. From there the existing check for the end, WHERE or a comma applies, so SET (a, b) = (1, 2), c = 3 continues with c as an ordinary pair. The qualifier code sits inside the column loop, so t.a within the parentheses is accepted under the same rule as outside them.

Counting the columns first also gives the length check without a new message. SET (a, b) = (1) fails after the first value, where a comma is expected but ")" is found. SET (a) = (1, 2) fails after its only value, where ")" is expected but a comma is found. Both use 30222, which already stands for a missing comma in this list, and the message names the token that was wanted. I would rather extend that code to the list's parentheses than pick a fresh number that might be taken elsewhere.

An empty place among the columns needs its own check. Without one, SET (a, ) = (1) would store ")" as a column name and then complain about the "=" that follows. In a row I therefore require a name or keyword token and raise 30222 with a message saying that a column name was expected. I leave plain items without this check, because tightening them would change which error an already wrong statement gets. A missing value in a row meets the existing IsEmpty test, or the expression parser's own error when the command ends there.

One semantic point deserves a comment. In standard SQL, (a, b) = (b, a) swaps the two columns. Here AssignValues evaluates and writes each value before it evaluates the next, so b receives the new a: starting from a = 1 and b = 2, both end up as 2. That is exactly what a = b, b = a gives now. Making rows behave differently would need the values of a row to be held back before writing, and it would give two rules within one SET list. I keep the single rule and state it beside the assignment loop.

The approach relies on ParseValueExpression stopping at a closing parenthesis it did not open, just as it stops at a comma. Its contract leaves the lexer after the expression, and nested expressions probably need the same behaviour, but the first test should confirm it. A single subquery supplying the whole row is a different feature and stays out; a scalar subquery as one of the values is an ordinary value expression. The grammar comment at the class declaration gives only the pair form and deserves a follow-up of its own.

Tests should pin down a row alone, a row before and after a plain pair, a qualified column inside a row, and a row followed by WHERE. They should also cover the two length mismatches and the empty column place, each with code 30222, and the (a, b) = (b, a) case with both columns ending up equal. A plain a = (1) belongs there too, since its parenthesis is part of the value and must not be taken for a row.

@@ -1,6 +1,7 @@
 /*
  * Parses an UPDATE statement and writes the changed rows. Parse reads the target, the alias, an
- * optional password and the SET list. It then feeds a FROM [MEMORY] table [alias] WHERE … token
+ * optional password and the SET list, whose items are column = value or the row form
+ * (column, ...) = (value, ...). It then feeds a FROM [MEMORY] table [alias] WHERE … token
  * stream into the select that the base class uses to find the rows. At run time, PrepareChanges
  * turns the SET column names into field indexes (targets_), which must be in place before
  * ComputeChanges, ChangeRow or AssignValues run. When a SET value holds a subquery, ComputeChanges
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* kTableNameExpected = "Table name expected, but '%s' found at line %d, column %d";
+constexpr const char* kColumnNameExpected = "Column name expected, but '%s' found at line %d, column %d";
 
 }  // namespace
 
@@ -84,25 +86,55 @@
 void TVTRSQLUpdate::ParseAssignments() {
   for (;;) {
     if (!NextToken()) RaiseUnexpectedEnd(30223);
-    TToken dot;
-    // Only a qualifier that matches the table name (compared with SameText) is skipped. For SET
-    // t.a = 1 the lookahead sees a dot, and two NextToken calls land on "a".
-    if (SameText(Token.text, TableName) && Lexer.LookAheadToken(dot) && dot.kind == tktDot) {
-      NextToken();
-      if (!NextToken()) RaiseUnexpectedEnd(30223);
-    }
-    FieldNames.push_back(Token.text);
-    NextToken();
+    // "(" opens the row form. It means the same as its pairs written one by one, so it only adds
+    // several entries to FieldNames and Values; a plain item adds one to each.
+    const bool row = Token.kind == tktLeftParenthesis;
+    size_t columns = 0;
+    do {
+      // In a row the current token is the "(" or a comma, and the column comes after it.
+      if (row && !NextToken()) RaiseUnexpectedEnd(30223);
+      TToken dot;
+      // Only a qualifier that matches the table name (compared with SameText) is skipped. For SET
+      // t.a = 1 the lookahead sees a dot, and two NextToken calls land on "a".
+      if (SameText(Token.text, TableName) && Lexer.LookAheadToken(dot) && dot.kind == tktDot) {
+        NextToken();
+        if (!NextToken()) RaiseUnexpectedEnd(30223);
+      }
+      if (row && !InKinds(kNameOrKeyword, Token.kind)) RaiseAtToken(30222, kColumnNameExpected);
+      FieldNames.push_back(Token.text);
+      ++columns;
+      NextToken();
+    } while (row && Token.kind == tktComma);
+    if (row) {
+      if (Token.kind != tktRightParenthesis) RaiseTokenExpected(30222, ")");
+      NextToken();
+    }
     // The operator is compared as raw token text, so only a plain "=" is accepted.
     if (Token.text != "=") RaiseTokenExpected(30221, "=");
     NextToken();
-    auto value = std::make_unique<TVTRSQLExpression>();
-    value->ParseValueExpression(&Query, Lexer);
-    GetCurrentToken();
-    if (value->IsEmpty()) RaiseAtToken(30357, "Error parsing parameter '%s' at line %d, column %d");
-    Values.push_back(std::move(value));
+    if (row) {
+      if (Token.kind != tktLeftParenthesis) RaiseTokenExpected(30222, "(");
+      NextToken();
+    }
+    // Exactly one value per column is read, so a row with too few values fails at the missing
+    // comma and one with too many at the missing ")".
+    for (size_t i = 0; i < columns; ++i) {
+      if (i > 0) {
+        if (Token.kind != tktComma) RaiseTokenExpected(30222, ",");
+        NextToken();
+      }
+      auto value = std::make_unique<TVTRSQLExpression>();
+      value->ParseValueExpression(&Query, Lexer);
+      GetCurrentToken();
+      if (value->IsEmpty()) RaiseAtToken(30357, "Error parsing parameter '%s' at line %d, column %d");
+      Values.push_back(std::move(value));
+    }
+    if (row) {
+      if (Token.kind != tktRightParenthesis) RaiseTokenExpected(30222, ")");
+      NextToken();
+    }
     // The list ends at the command's end or at WHERE; otherwise a comma must follow, and the next
-    // iteration's NextToken reads the column after it.
+    // iteration's NextToken reads the column, or the "(" of a row, after it.
     if (AtEnd() || AtWord(rwWhere)) return;
     if (Token.kind != tktComma) RaiseTokenExpected(30222, ",");
   }
@@ -178,7 +210,8 @@
   for (const auto& value : Values) value->AssignCursor(cursor, nullptr, nullptr);
   table.Edit();
   try {
-    // Values[i] is written to targets_[i], so both lists must be in the same SET order.
+    // Values[i] is written to targets_[i], so both lists must be in the same SET order. The row
+    // form follows the same rule: SET (a, b) = (b, a) gives b the new a and does not swap them.
     for (size_t i = 0; i < Values.size(); ++i) AssignValueToField(Values[i]->GetValue(true), table, targets_[i]);
   } catch (...) {
     table.Cancel();
